The tests leave two things unchecked that code reading the address book relies on: which stored contacts belong to the colleague export, and when the address book has changed because of it. A mistake in either would leave callers with stale contacts or the wrong ids. Please cover both, for a successful sync, a failed save and a later sync that removes the contact.

ColleagueContacts has two outputs meant for whoever reads the address book. exportedIds() returns the values of the stored export map, which are the ids the store gave the contacts. The storeChanged signal says that the export wrote into the address book, so contacts read earlier are out of date. The tests exercise neither. The stored-map test writes a value under colleagues.export.map and compares only the size of readMap() with the expected size, so it says nothing about the ids derived from that map.

A concrete case shows the gap. If the stored map is a to x and b to y, the present check sees size 2 and passes. It would still pass if exportedIds() returned the keys a and b, although those are colleague ids and match no contact in the store. With the added comparison, the expected set is x and y, so returning the keys fails. When readMap() rejects the stored value, the expected set is empty, and exportedIds() must not hand out ids from a map that was refused. I build the expectation from readMap() instead of adding a column, because the size check beside it already pins how many entries survive, and the new line then states exactly the relation between the two functions.

The signal needs a test of its own, because it depends on what the store did and not on what is in the settings. I start a spy before turning the export on with one colleague, Ada, and expect one emission and an id set holding just the id of the contact in the store. Then I set a save error and sync an empty directory. The save is refused, so the spy must stay at 1, the error must be reported, and the id set must be unchanged, since Ada's contact is still there. After the error is cleared, the same empty sync deletes the contact, so the spy reaches 2 and the id set is empty.

I could put these checks into the existing test for failed syncs, but that one is about lastError, and its last step syncs the same users again instead of removing them. A separate function keeps the subject clear and lets the last step be a deletion, which matters because a removed contact makes earlier reads just as stale as a new one. The exact counts of 1 and 2 assume one emission per run that writes. The result of each run goes to finish() together with its wrote flag, so that is probably how it works.

I leave out a sync that has nothing to write. Whether an empty save counts as a change the store took is not settled by the declared comments, and I do not want a test to decide it by accident. No new include is needed, because the ColleagueContacts header already brings in QSet.

@@ -459,7 +459,10 @@
         QFETCH(int, size);
         if (stored.isValid())
             kq::Settings().setValue(QStringLiteral("colleagues.export.map"), stored);
-        QCOMPARE(ColleagueContacts::readMap().size(), size);
+        const ExportMap map = ColleagueContacts::readMap();
+        QCOMPARE(map.size(), size);
+        // The exported ids are the map's values (contact ids), never its keys (colleague ids).
+        QCOMPARE(ColleagueContacts::exportedIds(), QSet<QString>(map.begin(), map.end()));
     }
 
     // While the export is off, sync makes no save, find or group call on the store and writes
@@ -555,6 +558,35 @@
         store->setSaveError(std::nullopt);
         QCoro::waitFor(contacts.sync(users, std::nullopt, loader()));
         QVERIFY(!contacts.lastError());
+    }
+
+    // storeChanged tells readers of the address book that what they read is out of date. It comes
+    // once for each run that wrote, a deletion included, and not for a run whose save failed.
+    // exportedIds follows the same steps.
+    void storeChangedFollowsSuccessfulWrites()
+    {
+        ColleagueContacts contacts(store);
+        QSignalSpy changed(&contacts, &ColleagueContacts::storeChanged);
+        const QList<DirectoryEntry> users{entry(QStringLiteral("u1"), QStringLiteral("Ada"),
+                                                QStringList{QStringLiteral("5550001")})};
+        QCoro::waitFor(contacts.setEnabled(true, users, std::nullopt, loader()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store->all().size(), 1);
+        const QSet<QString> exported{store->all().first().id};
+        QCOMPARE(ColleagueContacts::exportedIds(), exported);
+
+        // The store refuses the deletion: nothing changed, and the contact is still the export's.
+        store->setSaveError(QStringLiteral("Backend is busy"));
+        QCoro::waitFor(contacts.sync({}, std::nullopt, loader()));
+        QVERIFY(contacts.lastError());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ColleagueContacts::exportedIds(), exported);
+
+        // The same sync succeeds now and deletes the contact.
+        store->setSaveError(std::nullopt);
+        QCoro::waitFor(contacts.sync({}, std::nullopt, loader()));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(ColleagueContacts::exportedIds().isEmpty());
     }
 
     // Requests are merged. While one sync waits in a held save, further sync calls return at once,
